When readHeightmap refuses a raw heightmap, the error says which check failed but not what the file probably is. Common mix-ups are 16-bit or 64-bit samples saved as .r32, a PNG image renamed to .r32, big-endian floats, and float32 heights saved under another extension. Where the size or content of a refused file points to one of these, the error should say so after its present wording, so that the user knows what to convert or rename. Files too small to judge get no guess, and which files are accepted must not change.

A raw heightmap has no header, so the reader only has the name, the size and the cell values to go by. When one of them does not fit, readRaw reports the arithmetic: a size gives "bytes are not a square number of four-byte cells". That is correct, but it leaves the user to work out why. The causes are few and mostly recognisable from what the reader already has at that moment, so I want the refusal to name the likely one.

The size case is the clearest. A 1025 x 1025 file of 16-bit samples has 2101250 bytes, which leaves a remainder of 2 when divided by 4, so it is refused today with only the byte count. A 1024 x 1024 one has 2097152 bytes, which is 524288 four-byte cells, and that is not a square either. In general, twice a square is never four times a square, so a square 16-bit file under a .r32 name always ends in this branch.

64-bit samples need some care. Eight times a square is also twice the square of double the side, so 2097152 bytes fit 1024 x 1024 samples of 16 bits and 512 x 512 samples of 64 bits equally well. Size alone cannot separate them, so the message offers both when both fit. For 2101250 bytes only the 16-bit reading fits, and the message then ends with "; it may hold 1025 x 1025 samples of 16 bits, and a .r32 file holds float32 cells".

The second case is a PNG image with a .r32 name. readHeightmap goes by the suffix before it looks at the signature, so such a file is treated as raw cells and usually fails on its size. Reading it as a PNG anyway would change which files are accepted, and the header documents .r32 as raw float32, so I only say what the file is. The signature is certain evidence, unlike a size, so it is checked before the guesses and without a minimum size.

The third case passes the size check and fails on the values. The reader takes the cells as little-endian, so a big-endian file gives nonsense. The height 500.207 is stored big-endian as the bytes 43 FA 1A 7F, and read as little-endian it becomes about 2.06e38. That is far above the 1e15 that largestErodibleHeight allows, so finishHeightmap probably refuses it through heightsErodible, with an error about one cell. With the new lines the same error goes on to say that the file seems to be big-endian, provided the other cells agree.

"Agree" needs a definition that does not blame a good file with one bad cell. looksBigEndian skips zeros, which read the same either way, and calls a height likely when its magnitude is between 1e-6 and 1e6. It answers yes only when at least nine in ten of the remaining cells are likely with their bytes swapped and fewer than half are likely as read. A normal terrain with a single NaN has nearly all its cells likely as read, so it gets no remark. The one-in-ten allowance lets a big-endian file with some no-data markers still be recognised.

I considered swapping the bytes and carrying on. That would turn a guess into terrain: the test is a heuristic, and the file format is defined as little-endian. A wrong remark in an error costs the user a moment, whereas a wrong conversion costs them a result. For the same reason the check runs only after a refusal. A big-endian file whose misread values all happen to be finite and small is still accepted as before, because refusing it would be a different and stricter change.

The fourth case is the reverse of the second: float32 heights under some other extension. readHeightmap then answers "neither a PNG image nor a .r32 file". openRegularFile can report the size through RegularFileInfo, so a 1048576-byte file can be recognised as 512 x 512 four-byte cells. Four-byte cells need not be floats, so the remark is conditional: if they are raw float32 heights, the file should be named .r32.

Small files would attract false guesses, since eight bytes are already a 2 x 2 square of 16-bit samples. I therefore require a side of at least 16 before a size counts as evidence, and 256 nonzero cells before the byte order does. squareSide also returns 0 above largestSide, so nobody is told to rename a file that would then be refused for its side. An empty file, or a failed ftell clamped to zero, gives no side at all.

Three places now need the PNG signature: readHeightmap, readsAsHeightmap and the raw reader. Two of them already contain the same read and png_sig_cmp call, so I put it in hasPngSignature. It rewinds before and after reading, because the raw reader calls it with the file at an arbitrary position and readPng expects to start from the beginning. readsAsHeightmap gives the same answers as now.

Every remark is appended after a semicolon, and the present wording stays intact in front of it. Callers hand this string on as text, and a caller or test that looks for the existing phrases still finds them. One that compares the complete message for a recognisable file of 16 x 16 or more, or for a PNG named .r32, would notice the longer text, so that is worth checking.

Tests should pin the two sizes above with their exact remarks, a PNG copied to a .r32 name, and a 512 x 512 float file named .raw. For byte order, a 32 x 32 grid of values near 500.207 written big-endian should get the remark, and the same grid written little-endian with one NaN should be refused without it. An eight-byte .r32 file should keep exactly today's message.

@@ -34,6 +34,15 @@
         if (std::tolower((unsigned char)s[s.size() - n + i]) != suffix[i])
             return false;
     return true;
+}
+
+// Whether the file starts as a PNG image does; leaves the file at its start.
+bool hasPngSignature(FILE* file) {
+    unsigned char signature[8] = {};
+    std::rewind(file);
+    const size_t got = std::fread(signature, 1, 8, file);
+    std::rewind(file);
+    return got == 8 && png_sig_cmp(signature, 0, 8) == 0;
 }
 
 // The largest side a heightmap may have: a 16-bit elevation model of 65536 a
@@ -312,6 +321,61 @@
 
 namespace {
 
+// The smallest side from which a raw file's size or cells tell what it holds:
+// a few bytes are a square of something by chance.
+constexpr uint64_t smallestTellingSide = 16;
+
+constexpr char pngNamedRaw[] =
+    "; the file is a PNG image, and a name ending in .r32 is read as raw heights";
+
+// The side of the square of cells of cellBytes each that makes up a file of
+// that many bytes; 0 when there is none, or none that tells anything.
+uint64_t squareSide(uint64_t bytes, uint64_t cellBytes) {
+    const uint64_t cells = bytes / cellBytes;
+    const uint64_t side = uint64_t(std::llround(std::sqrt(double(cells))));
+    const bool fits = bytes % cellBytes == 0 && side * side == cells;
+    return fits && side >= smallestTellingSide && side <= largestSide ? side : 0;
+}
+
+std::string squareText(uint64_t side) {
+    return std::to_string(side) + " x " + std::to_string(side);
+}
+
+// What a .r32 file of a size that does not fit seems to hold, to follow the
+// error; empty when nothing tells. Every square of 64-bit samples has the
+// size of one of 16-bit samples with twice the side, so both are named.
+std::string otherContents(FILE* file, uint64_t bytes) {
+    if (hasPngSignature(file))
+        return pngNamedRaw;
+    const uint64_t side16 = squareSide(bytes, 2), side64 = squareSide(bytes, 8);
+    if (side16 == 0)
+        return "";
+    return "; it may hold " + squareText(side16) + " samples of 16 bits" +
+           (side64 > 0 ? " or " + squareText(side64) + " of 64 bits" : "") +
+           ", and a .r32 file holds float32 cells";
+}
+
+// Whether the cells look like heights only with their bytes the other way
+// round. Zeros read the same both ways and do not count.
+bool looksBigEndian(const std::vector<float>& heights) {
+    auto likely = [](float h) {
+        const double magnitude = std::fabs(double(h));
+        return magnitude == 0 || (magnitude >= 1e-6 && magnitude <= 1e6);
+    };
+    size_t cells = 0, asRead = 0, swapped = 0;
+    for (const float& h : heights) {
+        if (h == 0)
+            continue;
+        uint8_t cell[4];
+        std::memcpy(cell, &h, 4);
+        ++cells;
+        asRead += likely(h);
+        swapped += likely(std::bit_cast<float>(bigEndian32(cell)));
+    }
+    return cells >= smallestTellingSide * smallestTellingSide && swapped * 10 >= cells * 9 &&
+           asRead * 2 < cells;
+}
+
 bool readRaw(const std::string& path, FILE* file, Heightmap& map, std::string& error,
              const ChooseSquare& choose) {
     if (std::fseek(file, 0, SEEK_END) != 0) {
@@ -324,7 +388,8 @@
     size_t side = size_t(std::llround(std::sqrt(double(cells))));
     if (bytes <= 0 || size_t(bytes) % 4 != 0 || side * side != cells) {
         error = path + ": " + std::to_string(bytes) +
-                " bytes are not a square number of four-byte cells";
+                " bytes are not a square number of four-byte cells" +
+                otherContents(file, uint64_t(std::max(bytes, 0L)));
         return false;
     }
     // As for an image: a side the reader takes, and room for the heights on
@@ -362,7 +427,13 @@
         error = path + ": read error";
         return false;
     }
-    return finishHeightmap(path, map, error);
+    if (finishHeightmap(path, map, error))
+        return true;
+    if (hasPngSignature(file))
+        error += pngNamedRaw;
+    else if (looksBigEndian(map.heights))
+        error += "; the file seems to be big-endian, and a .r32 file is little-endian";
+    return false;
 }
 
 } // namespace
@@ -370,20 +441,21 @@
 bool readHeightmap(const std::string& path, HeightRange range, Heightmap& map, std::string& error,
                    const ChooseSquare& choose) {
     std::string reason;
-    File file(openRegularFile(path, reason));
+    RegularFileInfo info;
+    File file(openRegularFile(path, reason, &info));
     if (!file) {
         error = path + ": " + reason;
         return false;
     }
     if (hasSuffix(path, ".r32"))
         return readRaw(path, file.get(), map, error, choose);
-    unsigned char signature[8] = {};
-    size_t got = std::fread(signature, 1, 8, file.get());
-    if (got != 8 || png_sig_cmp(signature, 0, 8) != 0) {
+    if (!hasPngSignature(file.get())) {
         error = path + ": neither a PNG image nor a .r32 file";
-        return false;
-    }
-    std::rewind(file.get());
+        if (const uint64_t side = squareSide(info.size, 4); side > 0)
+            error += "; its size is that of " + squareText(side) +
+                     " four-byte cells: if they are raw float32 heights, name the file .r32";
+        return false;
+    }
     return readPng(path, file.get(), range, map, error, choose);
 }
 
@@ -408,9 +480,7 @@
         return true;
     std::string reason;
     File file(openRegularFile(path, reason));
-    unsigned char signature[8] = {};
-    return file && std::fread(signature, 1, 8, file.get()) == 8 &&
-           png_sig_cmp(signature, 0, 8) == 0;
+    return file && hasPngSignature(file.get());
 }
 
 HeightmapSource::HeightmapSource(const Heightmap& m, double centreX, double centreZ, double size)
